In the web exercise, a click or tap answers only when it falls inside an element's ellipse. One that lands a few pixels outside does nothing at all, which is easy to do with a finger and looks as if the page had ignored the answer. A tap just outside an ellipse, within the outline of the ring the page draws around a right answer, should count as an answer naming that element, right or wrong. Taps on or beyond that outline should still give no answer and cost no try, and taps inside an ellipse should work as they do now.

answerAt() takes a point in the picture's pixels, asks layout_.hitTest(x, y) for an element and returns 0 when there is none. hitTest() accepts only points inside the ellipse, whose half-sizes are TreeLayout::kHalfWidth = 24 and kHalfHeight = 16. A point outside every ellipse never reaches session_, so neither the message nor the picture changes. That is right for a click on empty background, but it treats a tap that misses by three pixels the same way.

The silence is what makes this awkward. A wrong answer at least gets a reason from the session, while a near miss gets nothing, and the user can't tell whether the page registered the tap. An ellipse is only 32 pixels high, which is small for a fingertip if the page shows the picture at its natural size, so near misses are probably common on a touch screen.

The reach needs a limit, and the class already has a suitable one. ringRadiusX() and ringRadiusY() return the half-sizes plus 6, so 30 and 22, and the page is given them for the ring around the right answer. Taking these radii as the limit avoids a second number that has to be kept in step with the first. It also gives a rule that is easy to explain: a tap inside the ring shown names the element it surrounds. I note that next to ringX(), because anyone who changes the ring's size would change the reach of a tap as well.

The limit also suits the grid. Columns are 60 pixels apart and levels 50, so two neighbours in a row have outlines that meet at one point halfway between them, and outlines on adjacent levels stay 6 pixels apart. If I compare strictly, the shared point belongs to neither element and no tap is ambiguous. A larger reach would make the outlines overlap, and a tap between two elements would then become a guess that could cost the user a try.

I considered snapping to the nearest element at any distance, but then every click on the background would be an answer, and a stray one could be counted as wrong. I also considered changing hitTest() itself. It belongs to the picture code, probably serves other views too, and its contract is the exact ellipse. The leeway is a decision about how the page takes answers, so I keep it in this file as a helper in the unnamed namespace, beside knownKind().

The helper calls hitTest() first and returns its result when there is one, so a point inside an ellipse gives the same element as today. Only after a miss does it go through layout.elements and measure the point against each outline. It keeps the closest element, so the choice does not depend on drawing order, except in an exact tie, even if a future layout places elements more tightly. This makes a miss linear in the number of elements, but an exercise starts with at most Exercise::kMaxSize = 200 of them and this happens once per tap.

Take an element centred at (60, 25) with a neighbour at (120, 25), and a tap at (87, 25). The horizontal offset from the first is 27, beyond the half-width of 24, so answerAt() returns 0 today. With the new rule the scaled distance is 27² · 22² = 352836, below the limit 30² · 22² = 435600, so the first element is answered. The neighbour is 33 pixels away and is skipped. A tap at (90, 25) is exactly 30 from both, is skipped for both and still returns 0. The corner (84, 9) of the ellipse's rectangle gives 509184, which is over the limit, so it stays a miss.

The coordinates come from the page as 32-bit numbers and may be far outside the picture. I therefore take the differences in 64 bits and discard any offset that reaches the radius before squaring, so the products stay small and can't overflow. Integer arithmetic also keeps the boundary exact, with no rounding to decide a tap on the outline. With no exercise ready, answerAt() still returns before any of this runs.

One consequence is deliberate: a near tap on the wrong element is now a wrong answer and can cost a try, just like a tap inside it. The comment in answerAt() says that a click beside the elements can't count as wrong, so it has to be narrowed to taps outside the outline. The declaration in exercise_view.h also describes a point beside every element as no answer; that wording becomes slightly loose and deserves a follow-up, though the signature and the reply bits are unchanged.

A test should take an element's centre from elementX() and elementY() and tap 27 pixels to one side, expecting the same reply as a tap on the centre in a fresh exercise made with the same setup. It should also check that an offset of exactly ringRadiusX() or ringRadiusY(), at a spot with no neighbour in reach, returns 0 and leaves the message unchanged. A wrong element tapped from just outside its ellipse should be refused as it is from inside. Running these in the textbook layout too would cover its different spacing.

@@ -5,10 +5,16 @@
  * lookups all read layout_, so it has to follow each change of frame. Drawing is a separate call:
  * paint() records layout_ into canvas_, and the page has to make it after a change to see the new
  * frame.
+ *
+ * A click or tap doesn't have to be exact: one that misses an ellipse but stays inside the outline
+ * of the ring the page draws (ringRadiusX(), ringRadiusY()) still names that element.
  */
 #include "exercise_view.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "demo/operation_legend.h"
 #include "exercise/exercise_task.h"
@@ -42,6 +48,34 @@
 // "none" fails it.
 bool knownKind(std::int32_t kind) {
   return kind >= 0 && kind < static_cast<std::int32_t>(heapKinds().size());
+}
+
+// The index in layout.elements of the element that a tap at (x, y) names: the one whose ellipse
+// holds the point, else the closest one whose ring outline does, else none. On the layout's grid
+// of 60 by 50 pixels the outlines of two elements touch at most, and a point on an outline is
+// outside it, so a tap between two neighbours is never a guess. O(n) when the ellipses are missed.
+std::optional<std::uint32_t> elementTapped(const TreeLayout& layout, std::int32_t x,
+                                           std::int32_t y) {
+  if (const auto hit = layout.hitTest(x, y)) return hit;
+  const std::int64_t radiusX = ExerciseView::ringRadiusX();
+  const std::int64_t radiusY = ExerciseView::ringRadiusY();
+  // Distances are the ellipse equation times both squared radii, which keeps them whole numbers:
+  // a point is inside the outline while its distance is below this first limit.
+  std::int64_t least = radiusX * radiusX * radiusY * radiusY;
+  std::optional<std::uint32_t> nearest;
+  for (std::uint32_t i = 0; i < layout.elements.size(); ++i) {
+    const PlacedElement& e = layout.elements[i];
+    const std::int64_t dx = std::int64_t{x} - e.x;
+    const std::int64_t dy = std::int64_t{y} - e.y;
+    // Far points are left out before squaring, as the page may pass any 32-bit coordinates.
+    if (std::abs(dx) >= radiusX || std::abs(dy) >= radiusY) continue;
+    const std::int64_t distance = dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -146,8 +180,9 @@
 
 std::int32_t ExerciseView::answerAt(std::int32_t x, std::int32_t y) {
   if (!ready()) return 0;
-  const auto hit = layout_.hitTest(x, y);
-  // A click beside the elements never reaches the session, so it can't count as a wrong answer.
+  const auto hit = elementTapped(layout_, x, y);
+  // A click outside every ring outline never reaches the session, so it can't count as a wrong
+  // answer. A near miss inside an outline is an answer like any other and can cost a try.
   if (!hit) return 0;
   return bits(session_.answerElement(layout_.elements[*hit].node));
 }
@@ -247,6 +282,9 @@
 }
 
 // -1 covers both cases: no answer is ringed, or the ringed element has no place in layout_.
+// The radii that go with this centre are also the reach of a tap (elementTapped()), so a tap inside
+// the ring shown names the element it surrounds. A larger ring would widen that reach too, and
+// beyond half a column the outlines of neighbours would overlap.
 std::int32_t ExerciseView::ringX() const {
   const std::optional<NodeRef> ringed = session_.highlight();
   const PlacedElement* e = ringed ? placed(*ringed) : nullptr;
